The README screenshot tool can save misleading pictures and still report success. It waits for three polling cycles, but it ignores a wait that runs out, and it counts a cycle that ended in a reply time-out like any other. The pictures may then show an empty or greyed window, although the exit code is 0.

The tool should take pictures only after three cycles have ended, every cycle so far was answered and polling is still running. Otherwise it should save no picture, say why on standard error and exit with 1. Its final step must never start polling again.

The wait before the first picture is a loop that ends for two different reasons: three `CycleFinished` signals have arrived, or `cycles.wait(30000)` has returned false. The code after it does not distinguish them. It waits another 1500 ms, saves `main_page.png` and goes on to the other two pictures. The return value depends only on `saved`, which says whether the files were written, not whether the window had anything worth showing.

The second half of the problem is what the spy counts. `CycleFinished` carries the stored blocks and a bool `answered`, which is false after a reply time-out. The loop looks only at `cycles.size()`, so a cycle without an answer counts as much as a good one. Suppose all three cycles time out: the size reaches 3, the loop ends normally, three pictures are saved and the program returns 0. This is a particularly bad case, because the window greys the main page's values after three unanswered cycles in a row, so the README would get a stale-looking page. With the new check the same run finds an unanswered cycle, prints "no pictures taken: a cycle got no answer" and returns 1.

I considered counting only answered cycles and waiting until there are three of them. That hides a time-out from the count but not from the traffic monitor, which is one of the pictures and keeps the frames of the failed cycle too. It would also need a deadline of its own, because a controller that never answers keeps producing finished cycles, so `cycles.wait` would keep succeeding and the loop would never end. The simulated controller has no reason to miss a reply here, so I treat any unanswered cycle as a failed run. The loop then keeps its present bound, and running the tool again is cheap.

The judgement goes into one small function, `PollingProblem`, which returns the reason as text, or an empty text when the window is fit to show. It checks the `answered` argument of every recorded cycle, then whether the connect button is still down, then the number of cycles. The order matters for the message: a time-out or a stopped poll explains a low count better than the count itself does. If the wait runs out after a single good cycle while the button is still down, the present code saves the pictures anyway, whereas the new code prints "no pictures taken: only 1 of 3 cycles ended".

I call it twice, before and after the 1500 ms wait. The first call stops a late third cycle from slipping in during that wait and passing, when the tick that displays it may not have run yet. The second call covers what happens during the wait itself, since polling goes on and another cycle can end unanswered or the port can go away. Both calls come before the first `SaveWindowPicture`, so a failed run leaves the existing pictures untouched.

The last `connect->click()` needs care as well. The button toggles polling, so if polling has ended by itself while the pictures are being taken, that click starts it again just before the program exits. The click should happen only while the button is checked. The new failure path needs the same guard, because one of its reasons is precisely that polling has stopped. On a normal run the button is down, so the click stops polling as it does today.

This is a manual tool, so I would check it by hand rather than add a test. A normal run should still write the three files and return 0. `SimulatedController` can inject faults, so a temporary persistent `NoReply` fault set before the connect click should give the no-answer message, exit code 1 and no new files. The comment at the top should also state the failure rule, because whoever refreshes the README reads that first.

@@ -1,6 +1,7 @@
 // Pictures of the window at its start size while it polls a simulated battery of 200 cells, for
 // the README: the main page, the cell page with its overview and the traffic monitor after a few
-// cycles. A manual step, not a test.
+// cycles. A manual step, not a test. When a cycle goes unanswered or polling ends before the
+// pictures are taken, it saves none of them and fails.
 //
 // Run: QT_QPA_PLATFORM=offscreen build/tests/bench/polling/polling_screenshots docs
 
@@ -18,7 +19,28 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+constexpr int CyclesShown = 3;
+
+// Why the window is not fit for a picture, empty when it is: CyclesShown cycles must have ended,
+// none of them in a reply time-out, and polling must still run.
+QString PollingProblem(const QSignalSpy& cycles, const QPushButton& connect) {
+    // The second argument of CycleFinished.
+    const auto answered = [](const QList<QVariant>& cycle) { return cycle.at(1).toBool(); };
+    if (!std::all_of(cycles.cbegin(), cycles.cend(), answered))
+        return QStringLiteral("a cycle got no answer");
+    if (!connect.isChecked())
+        return QStringLiteral("polling stopped by itself");
+    if (cycles.size() < CyclesShown)
+        return QStringLiteral("only %1 of %2 cycles ended").arg(cycles.size()).arg(CyclesShown);
+    return QString();
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -50,9 +72,19 @@
     }
     // Three cycles, and the tick that shows the third.
     QSignalSpy cycles(&form.Polling()->Controller(), &PollController::CycleFinished);
-    while (cycles.size() < 3 && cycles.wait(30000)) {
+    while (cycles.size() < CyclesShown && cycles.wait(30000)) {
     }
-    QTest::qWait(1500);
+    QString problem = PollingProblem(cycles, *connect);
+    if (problem.isEmpty()) {
+        QTest::qWait(1500);
+        problem = PollingProblem(cycles, *connect);
+    }
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "no pictures taken: %s\n", qPrintable(problem));
+        if (connect->isChecked())
+            connect->click();
+        return 1;
+    }
 
     bool saved = SaveWindowPicture(form, out.filePath(QStringLiteral("main_page.png")));
     form.PageControlMain()->setCurrentWidget(form.Page(MainPage::Info));
@@ -60,6 +92,8 @@
         ->setCurrentWidget(form.Page(InfoPage::Cells));
     saved = SaveWindowPicture(form, out.filePath(QStringLiteral("cell_page.png"))) && saved;
     saved = SaveWindowPicture(*form.FormMonitor(), out.filePath(QStringLiteral("traffic_monitor.png"))) && saved;
-    connect->click();
+    // A click would start polling again if it had ended by itself.
+    if (connect->isChecked())
+        connect->click();
     return saved ? 0 : 1;
 }
